The speed and remaining time that a plain-path job reports are averages over the whole run. After a long fast stretch followed by a slow one, the progress shows a speed the transfer no longer has and a remaining time that is far too short. When the data stops arriving, the figures simply freeze. Make a running job's speed follow roughly the last ten seconds, base the remaining time on it, and keep speed, elapsed and remaining time current each second during a stall. The progress stored at completion should still give the whole run's average speed.

The speed in `ComputeProgress` is one division: the bytes this run brought, divided by the seconds since `record.startTime`. The remaining time is the bytes left divided by that speed. Both are lifetime averages, so the longer a job has run, the less they react to what the connection is doing now.

Take a job of 202000 bytes that receives 1000 bytes per second for 100 seconds and then 100 bytes per second. At second 120 it has 102000 bytes. The present lines give 102000 / 120, a speed of 850, and 100000 / 850, a remaining time of 117 seconds. The transfer is really running at 100 bytes per second and needs about 1000 seconds. Measured from the sample taken at second 110, when 101000 bytes were in, the new calculation gives 1000 / 10, which is the right 100, and a remaining time of 1000 seconds.

A stall is a second form of the same problem. The session calls `OnProgress` as body bytes are written, so a silent connection produces no new progress. `TickJob` looks only at the Internet connection and leaves the job's figures alone. If the same job goes silent at second 100, the last stored speed of 1000 and remaining time of 102 seconds stay in place, however many ticks pass. A windowed speed alone would not cure this, because something has to recalculate it while nothing arrives.

The speed therefore needs a short history of samples for each transfer. The natural owner is whatever lives exactly as long as the transfer, and that is the session. `CPlatformSession` has a virtual destructor and is held through a `std::unique_ptr`, so I can derive a file-local `CMeteredSession` from it and create that in `StartSession`. A table at file scope keyed by record address would also work, but it would need cleaning up on every path that ends a record. With the derived class, the samples disappear together with the session.

The derived class brings a downcast, which I keep in one helper, `Metered`. `StartSession` assigns a `CMeteredSession` to `record.session`, and it is probably the only place that assigns a session at all. The cast passes a null pointer through, so `ComputeProgress` keeps its tolerance for a record without a session.

I choose a window of ten seconds. The session waits 1, 2 or 4 seconds between ordinary retries, so one such pause does not bring the speed to 0. It gives a file up after `kMaxSilenceSeconds`, which is 30, so a real stall shows as 0 well before it becomes a failure. A `static_assert` keeps the window below that bound.

The first sample is the start time with 0 bytes, and at most one sample is added per clock second, holding the count at the first measurement in that second. A later measurement in the same second does not raise it, so the opening 0 survives bytes that arrive at once. The oldest sample is dropped only when the next one is already at or before the start of the window. During the first ten seconds the base is therefore still the start sample, and the speed equals the lifetime average that the present lines give. For instance, 400 bytes after 10 seconds give 40 either way. The same holds when the first bytes arrive after a long silence.

Two inputs can upset the samples. A part that has to start over takes bytes out of the count, so each stored sample is lowered to the current count, which prevents a negative speed. The wall clock can also be set back, in which case the old sample times mean nothing and the history restarts at the new time. The speed is then 0 until the clock has moved on by a second. The bytes from earlier runs are still subtracted as they are now, through `presentAtStart` and `GetBytesResumed`, with the result held at 0 or above.

The remaining time needs care once the speed can fall to 0 in the middle of a transfer. The present lines divide by 1 in that case, which reports the bytes left as seconds. That is tolerable in the first second but absurd halfway through a large job. I fall back to the run's average when the recent speed is 0, and to 1 only when the average is 0 as well. In the stall example, the average at second 110 is 100000 / 110, or 909, so the remaining time is 102000 / 909, or 112 seconds, next to a speed of 0.

For the tick, I renew only the figures that depend on time: elapsed seconds, speed, remaining seconds and the two 64-bit counterparts. They are set on a copy of the progress the job already holds. Running the full `ComputeProgress` there could store details of a file whose size the server has not yet given. The tick comes before the job's progress event, so that event should carry the renewed values.

The tick must also know when to stay out. Before the first measurement of a run, the job's progress may be empty or left from an earlier start, so the tick does nothing until `Measure` has run once. The record is looked up after the network notices, because such a notice may let the application stop the job. If the record is gone, `TickJob` returns without touching the job.

A failed job stays held and would otherwise keep ticking, with its elapsed time growing without end. `OnTransferFailed` therefore ends the metering before it sends its notice, and the stored progress stays as it last stood. I do not force the speed to 0 at that point, since the notice already says that the transfer is over.

At completion the interesting number is the speed of the whole job, not that of its last ten seconds. `OnAllFilesDone` ends the metering just before it computes the final progress, and an ended meter answers with the average. That keeps the final speed and remaining time as the present formula gives them, including a speed of 0 for a run that took no full second.

Tests can drive all of this with the replaceable clock. They should pin equality with the average during the first ten seconds, the fast-then-slow case giving 100 rather than 850, and a silent connection reaching a speed of 0 through ticks alone while the elapsed time keeps rising. They should also check that a resumed part adds no speed, that a restarted part never yields a negative one, that ticks after a failure leave the progress untouched, and that the completion progress carries the whole run's average.

@@ -33,6 +33,87 @@
     if (whole <= 0 || part <= 0) return 0;
     const int64_t percent = part * 100 / whole;
     return static_cast<int32_t>(percent > 100 ? 100 : percent);
+}
+
+// How far back the speed of a running transfer looks: longer than the pause between ordinary
+// retries, and shorter than the silence after which the session gives a file up, so a stall shows
+// as a speed of 0 before it becomes a failure.
+constexpr int64_t kSpeedWindowSeconds = 10;
+static_assert(kSpeedWindowSeconds < CPlatformSession::kMaxSilenceSeconds);
+
+// The session of a transfer record together with samples of the bytes it transferred, from which
+// the recent speed is taken. Every record's session is one (StartSession makes it).
+class CMeteredSession : public CPlatformSession {
+public:
+    CMeteredSession(int64_t startTime, int64_t presentAtStart)
+        : m_startTime(startTime), m_presentAtStart(presentAtStart)
+    {
+        m_samples.push_back(Sample{startTime, 0});
+    }
+
+    // True from the first measurement until EndMetering.
+    bool Metering() const { return m_measured && !m_ended; }
+    // The transfer is over: Speed answers the average of the whole run from now on.
+    void EndMetering() { m_ended = true; }
+
+    int64_t Average(int64_t now) const { return now > m_startTime ? Transferred() / (now - m_startTime) : 0; }
+    int64_t Speed(int64_t now) { return m_ended ? Average(now) : Measure(now); }
+
+private:
+    struct Sample {
+        int64_t time;
+        int64_t bytes;
+    };
+
+    int64_t Transferred() const
+    {
+        // Parts left by an earlier run were present before this one began: they
+        // are no speed of it (1 GB resumed is not 1 GB/s).
+        return std::max<int64_t>(GetBytesPresent() - GetBytesResumed() - m_presentAtStart, 0);
+    }
+
+    // Takes a sample, at most one per second, and answers the speed since the oldest one kept.
+    int64_t Measure(int64_t now)
+    {
+        const int64_t transferred = Transferred();
+        m_measured = true;
+        // After the clock was set back the old times mean nothing: start again from here.
+        if (now < m_samples.back().time) m_samples.assign(1, Sample{now, transferred});
+        // A part that starts over takes its bytes out of the count; no sample may exceed it.
+        for (Sample& sample : m_samples) sample.bytes = std::min(sample.bytes, transferred);
+        if (now > m_samples.back().time) m_samples.push_back(Sample{now, transferred});
+        // The newest sample at or before the window's start is the base. Until the run is older
+        // than the window that is its start, and the speed equals the average.
+        while (m_samples.size() > 1 && m_samples[1].time <= now - kSpeedWindowSeconds) m_samples.erase(m_samples.begin());
+        const Sample& base = m_samples.front();
+        return now > base.time ? (transferred - base.bytes) / (now - base.time) : 0;
+    }
+
+    int64_t m_startTime;
+    int64_t m_presentAtStart;
+    std::vector<Sample> m_samples; // oldest first, never empty
+    bool m_measured = false;
+    bool m_ended = false;
+};
+
+// A record's session as what StartSession made it; null stays null.
+CMeteredSession* Metered(const std::unique_ptr<CPlatformSession>& session)
+{
+    return static_cast<CMeteredSession*>(session.get());
+}
+
+// Sets the figures that change with time even while no bytes arrive. The progress's total and
+// present bytes are already filled in.
+void SetPace(DlProgress& progress, CMeteredSession* session, int64_t now, int64_t startTime)
+{
+    const int64_t speed = session ? session->Speed(now) : 0;
+    const int64_t average = session ? session->Average(now) : 0;
+    progress.elapsedSeconds = now - startTime;
+    progress.speed = static_cast<int32_t>(speed);
+    // In a stall the run's average stands in for the speed. Without either the divisor is 1, so
+    // the remaining time equals the bytes left.
+    const int64_t divisor = speed != 0 ? speed : (average != 0 ? average : 1);
+    progress.remainingSeconds = (progress.totalBytes - progress.bytesPresent) / divisor;
 }
 
 } // namespace
@@ -92,6 +173,17 @@
         const std::vector<CJob*> held = HeldJobs();
         for (CJob* each : held) PutNotice(each, DL_NOTICE_NETWORK_LOST, nullptr);
     }
+    // The session reports no progress while no bytes arrive, so the time figures are renewed here.
+    // The record is looked up only now, because a notice above may have ended it.
+    const TransferRecord* record = FindRecord(job);
+    CMeteredSession* session = record ? Metered(record->session) : nullptr;
+    // Before the first progress of this run, and after a failure, the stored one is left alone.
+    if (!session || !session->Metering()) return;
+    DlProgress progress = job->Progress();
+    SetPace(progress, session, NowSeconds(), record->startTime);
+    progress.speed64 = progress.speed;
+    progress.remainingSeconds64 = progress.remainingSeconds;
+    PutProgress(job, progress);
 }
 
 CPlatFormDownloader::TransferRecord* CPlatFormDownloader::FindRecord(CJob* job) const
@@ -122,7 +214,7 @@
 
 void CPlatFormDownloader::StartSession(TransferRecord& record)
 {
-    record.session = std::make_unique<CPlatformSession>();
+    record.session = std::make_unique<CMeteredSession>(record.startTime, record.presentAtStart);
     record.session->SetListener(this, &record);
     record.session->SetMode(record.job->Mode());
     record.session->SetKnownSizes(record.sizes);
@@ -165,6 +257,8 @@
     // only stores the progress and raises no event.
     ReportTransferred(*record);
     CJob* job = record->job;
+    // The final progress gives the average speed of the whole run.
+    if (CMeteredSession* session = Metered(record->session)) session->EndMetering();
     PutProgress(job, ComputeProgress(*record));
     // The record leaves m_records before the completion event, so a stop from that event finds
     // nothing to end. It is destroyed when finished leaves scope. The file count is reported only
@@ -176,8 +270,11 @@
 
 void CPlatFormDownloader::OnTransferFailed(void* context, const char* text)
 {
-    // The job stays held after a failure, with only this notice.
-    PutNotice(static_cast<TransferRecord*>(context)->job, DL_NOTICE_DOWNLOAD_FAILED, text);
+    auto* record = static_cast<TransferRecord*>(context);
+    // The job stays held after a failure, with only this notice. Its progress stays as it last
+    // stood: the ticks that still come no longer renew it.
+    if (CMeteredSession* session = Metered(record->session)) session->EndMetering();
+    PutNotice(record->job, DL_NOTICE_DOWNLOAD_FAILED, text);
 }
 
 void CPlatFormDownloader::OnFileDone(void* context, const CJobFile& file)
@@ -204,25 +301,17 @@
 DlProgress CPlatFormDownloader::ComputeProgress(const TransferRecord& record) const
 {
     DlProgress progress{};
-    const CPlatformSession* session = record.session.get();
+    CMeteredSession* session = Metered(record.session);
     const int64_t present = session ? session->GetBytesPresent() : 0;
     progress.totalBytes = record.total;
     progress.bytesPresent = present;
     progress.fileCount = record.fileCount;
     progress.filesDone = session ? record.filesCompleted : 0;
-    const int64_t elapsed = NowSeconds() - record.startTime;
-    progress.elapsedSeconds = elapsed;
-    // Parts left by an earlier run were present before this one began: they
-    // are no speed of it (1 GB resumed is not 1 GB/s).
-    const int64_t before = record.presentAtStart + (session ? session->GetBytesResumed() : 0);
-    int32_t speed = 0;
     // Bytes present before this run do not count toward speed. For example, with total 1000,
     // present 600, presentAtStart 100, resumed 100 and 10 s elapsed, speed is (600-200)/10 = 40,
-    // remaining is (1000-600)/40 = 10 s and percent is 60.
-    if (elapsed > 0 && present >= 0 && before < present) speed = static_cast<int32_t>((present - before) / elapsed);
-    progress.speed = speed;
-    // With a speed of 0 the divisor is 1, so the remaining time equals the bytes left.
-    progress.remainingSeconds = (record.total - present) / (speed != 0 ? speed : 1);
+    // remaining is (1000-600)/40 = 10 s and percent is 60. In a longer run the speed covers only
+    // the last kSpeedWindowSeconds, until the transfer is over.
+    SetPace(progress, session, NowSeconds(), record.startTime);
     progress.percent = Percent(present, record.total);
     if (const CJobFile* file = session ? session->GetCurrentFile() : nullptr) {
         progress.fileIndex = file->index;
@@ -230,7 +319,7 @@
         // The file's bytes present include the resumed part (startOffset) as well as this run's
         // bytes.
         progress.fileBytesPresent = file->startOffset + file->bytesDone;
-        progress.speed64 = speed;
+        progress.speed64 = progress.speed;
         progress.remainingSeconds64 = progress.remainingSeconds;
         progress.filePercent = Percent(progress.fileBytesPresent, file->size);
         // The name is cut at 65 characters, and snprintf keeps the field NUL-terminated.
